The layer list can be driven from the keyboard: Up, Down, Home and End move the selection, and Enter and Space choose a row. The tests for it only use mouse events and direct writes of the selected index, so a key that walks the rows in load order, or a selected row left outside the view, would go unnoticed. Please cover keyboard selection: the direction of the keys, the selected row being scrolled into view and lit alone, choosing with Return and Space as a pointer release does, and keys and pointer taking turns.

LayerListWidget has a keyboard side: keyPressEvent handles Up, Down, Home and End to move the selection and Enter and Space to choose it, with selectLayer and chooseLayer behind that behaviour. The checks here change the selection through mouse moves, mouse presses and setSelectedIndex. The keyboard path is a separate way to change the same state, and it has duties the pointer does not have, so passing pointer checks say little about it.

The first duty is direction. Layers are kept in load order and shown in reverse, so in a list of 20 rows the top display row is layer 19 and the bottom one is layer 0. Pressing Down must therefore lower the layer index. A handler that adds one for Down looks natural in code and is wrong on screen, and no present check would fail because of it.

The second duty is scrolling. The pointer can only reach a row that is already visible, while a key can move the selection to a row outside the view. The header of LayerListWidget says that selectLayer scrolls the row into view and redraws. If the scroll were missing, selectedIndex would still be right and the user would see no highlight at all, so checking the index alone is not enough.

I therefore want one statement that covers all of it, and I put it in expectSelectedRow: the selected layer belongs to the given display row, that row is in view from edge to edge, and it is the only row lit. It rests on two small helpers. rowInView works from the bar's value and the widget height, and litRows samples the blank spot that rowShade already reads and returns every display row whose shade differs from kBack.

litRows has to skip rows whose middle lies outside the control, because QImage::pixel is not meant for coordinates outside the image. It therefore compares the middle with 0 and with the list's height before it samples. A partly visible row is still examined when its middle is in view, so a stale highlight left on such a row is caught as well.

A concrete walk shows the numbers. In a list 400 pixels high and unscrolled, display row 12 spans 360 to 390 and is in view. Row 13 spans 390 to 420, so rowInView is false at value 0, and the bar has to reach at least 20. Row 19 spans 570 to 600 and needs at least 200. With today's checks, a Down key that never scrolls goes unnoticed; with the new ones it fails at row 13.

I do not pin the exact bar value after each key. The widget promises that the row comes into view, not whether it ends up at the bottom edge, so any value that shows the whole row is acceptable. The two ends pin themselves closely enough: row 0 is in view only when the bar is at 0, and for row 19 I state the lower bound of 200 explicitly.

There is also the case where the bar has moved the view away from the selection. After Home I set the bar to its maximum, where row 0 is hidden and no row is lit, and then press Down. The expected result is row 1, in view and lit, because the key continues from the selection and not from whatever is on screen. The mirrored case starts with End, sets the bar to 0 and presses Up, which must show row 18.

Choosing needs its own test. chooseLayer is documented as raising mouseReleased with the left button and no shift, at the row's centre. I record each signal as the button, the modifiers, the row under the reported point and the selection the receiver sees. Selecting layer 14 puts the selection on display row 5, so Return must give 1, 0, 5, 14. Down followed by Space must give 1, 0, 6, 13.

I convert the reported point to a row instead of comparing exact coordinates. What a host needs is a point that lies in the chosen row, and the exact horizontal centre depends on which width is meant. The list is 620 pixels high, so all 20 rows fit and the vertical coordinate divided by kItemHeight gives the display row directly. A real press and release over the same row must then produce the same record as chooseLayer, which is the equivalence the widget promises.

Moving and choosing must also stay apart. A host probably acts on mouseReleased, so a Down key that raised it would trigger an action for every row the user passes. The walking test therefore holds a QSignalSpy on mouseReleased and expects it to be empty after all the arrow, Home and End keys.

The existing tests gain a few related checks where their setup already fits. Beside the check that setSelectedIndex waits for the next redraw, I check that selectLayer does not wait, using the same lit shade for comparison. Near the end of that test, one Down key moves on from the row under the pointer, and the next pointer move takes the selection back. In the scrollbar test, the 700 pixel view must stay at value 0 when the bottom layer is selected, and the 302 pixel view must follow jumps in both directions.

Below the widget, LayerList has highlightRow, which supplies the rectangle to light. I check it for all 20 rows: it covers the blank spot of its display row, and hitting its centre selects the same layer again. The selection is set to -1 before that hit, so the result cannot be left over from the setup. The indices 20 and -1 must give no rectangle, since no row belongs to them.

QTest::keyClick is the right tool for the keys, because QTest already drives mouse presses in this file and the click goes straight to the widget, without depending on which window has focus. I leave Up on the top row and Down on the bottom row unchecked, since whether the selection stops or wraps there still has to be checked against the handler. The new helpers use std::vector and std::tuple, so I include both headers directly.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,34 @@
 QRgb rowShade(const LayerListWidget& list, int row, int scroll = 0)
 {
     return list.surface().pixel(5, row * 30 + 15 - scroll);
+}
+
+// The lit display rows among those whose middle is in view.
+std::vector<int> litRows(const LayerListWidget& list)
+{
+    const int scroll = list.scrollbar()->value();
+    std::vector<int> rows;
+    for (int row = 0; row < list.layers().count(); ++row) {
+        const int middle = row * 30 + 15 - scroll;
+        if (middle >= 0 && middle < list.height() && rowShade(list, row, scroll) != kBack)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether display row `row` is in view from edge to edge.
+bool rowInView(const LayerListWidget& list, int row)
+{
+    const int top = row * LayerList::kItemHeight - list.scrollbar()->value();
+    return top >= 0 && top + LayerList::kItemHeight <= list.height();
+}
+
+// The selection is on display row `row`, which is wholly in view and the only one lit.
+void expectSelectedRow(const LayerListWidget& list, int row)
+{
+    EXPECT_EQ(list.selectedIndex(), list.layers().layerOfRow(row)) << "row " << row;
+    EXPECT_TRUE(rowInView(list, row)) << "row " << row << " at " << list.scrollbar()->value();
+    EXPECT_EQ(litRows(list), std::vector<int>{row}) << "row " << row;
 }
 
 const QString kLongCaption = QStringLiteral("Download every selected icon now");
@@ -110,6 +140,21 @@
         EXPECT_EQ(list.selectedIndex(), layer >= 0 ? layer : 7) << x << "," << y;
     }
 
+    // The rectangle to light lies on the selected layer's display row, and hitting it selects that layer.
+    for (int row = 0; row < 20; ++row) {
+        list.setSelectedIndex(list.layerOfRow(row));
+        const auto lit = list.highlightRow();
+        ASSERT_TRUE(lit.has_value()) << row;
+        EXPECT_TRUE(lit->contains(QPointF(5, row * 30 + 15))) << row;
+        list.setSelectedIndex(-1);
+        EXPECT_TRUE(list.hitTest(float(lit->center().x()), float(lit->center().y()), 0)) << row;
+        EXPECT_EQ(list.selectedIndex(), 19 - row);
+    }
+    for (int outside : {20, -1}) {
+        list.setSelectedIndex(outside);
+        EXPECT_FALSE(list.highlightRow().has_value()) << outside;
+    }
+
     const QImage picture(4, 4, QImage::Format_ARGB32);
     EXPECT_TRUE(list.update(1, picture, 32, 24, 0.5, true));
     EXPECT_TRUE(list.update(1, QImage(), 8, 8, 1.0, false)); // no image: the stored one stays
@@ -144,8 +189,17 @@
     // Growing past the content disables the bar and scrolls back to the top.
     shorter->resize(320, 700);
     EXPECT_EQ(std::pair(bar.isEnabled(), bar.value()), std::pair(false, 0));
+    shorter->selectLayer(0); // the bottom row is in view already: nothing to scroll
+    expectSelectedRow(*shorter, 19);
+    EXPECT_EQ(bar.value(), 0);
     shorter->resize(320, 302);
     EXPECT_EQ(std::tuple(bar.isEnabled(), bar.maximum(), bar.largeChange()), std::tuple(true, 300, 300));
+
+    // Selecting a layer brings its row into the small view, whichever way it lies.
+    for (int layer : {0, 10, 19, 5}) {
+        shorter->selectLayer(layer);
+        expectSelectedRow(*shorter, 19 - layer);
+    }
 }
 
 TEST(LayerListWidgetTest, RowsDrawInReverseTheBottomOneLitAndAHeldButtonFreezesTheSelection)
@@ -171,6 +225,11 @@
     EXPECT_EQ(rowShade(*list, 0), lit);
     list->redraw();
     EXPECT_EQ(rowShade(*list, 19), lit);
+
+    // selectLayer does not wait for one.
+    list->selectLayer(4);
+    expectSelectedRow(*list, 15);
+    EXPECT_EQ(rowShade(*list, 15), lit);
 
     // A held left button freezes the selection until its release.
     QSignalSpy downs(list.get(), &LayerListWidget::mousePressed);
@@ -197,9 +256,79 @@
     send(*list, QEvent::MouseMove, QPointF(20, 5), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(list->selectedIndex(), 19);
 
+    // A key moves on from the pointer's row, and the next pointer move takes the selection back.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    expectSelectedRow(*list, 1);
+    send(*list, QEvent::MouseMove, QPointF(20, 5));
+    expectSelectedRow(*list, 0);
+
     list->clear();
     list->redraw(); // the stale buffer shows, but no row is highlighted
     EXPECT_EQ(rowShade(*list, 19), kBack);
+}
+
+TEST(LayerListWidgetTest, KeysWalkTheRowsInDisplayOrderAndScrollThemIntoView)
+{
+    auto list = makeList(20, 320, 400);
+    Scrollbar& bar = *list->scrollbar();
+    QSignalSpy chosen(list.get(), &LayerListWidget::mouseReleased);
+    // Layer 0, the first selection, is the bottom row, below the unscrolled view.
+    ASSERT_FALSE(rowInView(*list, 19));
+    EXPECT_TRUE(litRows(*list).empty());
+
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    expectSelectedRow(*list, 0);
+    for (int row = 1; row < 20; ++row) {
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        expectSelectedRow(*list, row);
+    }
+    EXPECT_GE(bar.value(), 200); // the last row ends at 600, the view is 400 high
+    for (int row = 18; row >= 0; --row) {
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        expectSelectedRow(*list, row);
+    }
+
+    // Scrolled away by the bar, the view comes back to the row next to the selection.
+    bar.setValue(bar.maximum());
+    EXPECT_TRUE(litRows(*list).empty());
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    expectSelectedRow(*list, 1);
+    QTest::keyClick(list.get(), Qt::Key_End);
+    expectSelectedRow(*list, 19);
+    bar.setValue(0);
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    expectSelectedRow(*list, 18);
+
+    EXPECT_TRUE(chosen.isEmpty()) << "moving the selection chooses nothing";
+}
+
+TEST(LayerListWidgetTest, ReturnAndSpaceChooseTheSelectedRowAsAPointerReleaseDoes)
+{
+    auto list = makeList(20, 320, 620); // every row in view, nothing scrolled
+    // button, modifiers, display row under the reported point (-1: beside the rows), selection seen
+    using Choice = std::tuple<int, int, int, int>;
+    std::vector<Choice> choices;
+    QObject::connect(list.get(), &LayerListWidget::mouseReleased,
+                     [&](int button, int modifiers, float x, float y) {
+                         const bool onRows = x >= 0 && x < LayerList::kBufferWidth && y >= 0;
+                         choices.emplace_back(button, modifiers, onRows ? int(y) / LayerList::kItemHeight : -1,
+                                              list->selectedIndex());
+                     });
+
+    list->selectLayer(14);
+    EXPECT_TRUE(choices.empty());
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    list->chooseLayer(2);
+    EXPECT_EQ(choices, (std::vector<Choice>{{1, 0, 5, 14}, {1, 0, 6, 13}, {1, 0, 17, 2}}));
+
+    // A real press and release over that last row tells the host the same.
+    const QPointF at(150, 17 * 30 + 15);
+    send(*list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(*list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[3], choices[2]);
 }
 
 TEST(CaptionButtonTest, HoverZoneIsInsetTwoPixelsLeadingAndFourTrailing)
